Switching tabs while a control on the current page has the keyboard focus can send the focus outside the tab control. It should go to the first usable control of the new page, or to the tab strip if there is none, so keyboard users keep their place.

ShowPage runs through pages_ in index order and calls setVisible on each page. When Qt hides a widget that contains the focused control, it passes the focus to the next visible control in the window's tab order. Going from tab 0 to tab 2, page 0 is hidden while page 2 is still invisible, so Qt skips the controls of page 2. The focus then lands wherever the tab order leads next. The main window uses two tab controls, SSTab1 and SSTab2, so that is probably a field in the other one. Going from tab 2 to tab 0, the new page is already visible, but Qt still searches forward from the old control, so the result depends on the tab order.

Reversing the order of showing and hiding is therefore not enough. I show the new page first, move the focus explicitly if it sits on a page about to be hidden, and only then hide that page. Always focusing tabBar_ would be simpler, but a user who was typing in a field would need an extra key press to reach the new page. I keep the strip as the fallback for a page with no enabled, visible control that accepts Tab. I read window()->focusWidget() rather than the application's focus widget, because it also works while the window is inactive.

With the focus in a field on page 0, SetCurrentTab(2) now focuses the first tab stop of page 2, or tabBar_ if page 2 has only labels. If the focus is on the strip itself or elsewhere in the window, no page contains it and it stays put, so arrow keys on the strip keep working. An index of -1 gives no page to show, and every page is hidden as before.

A test should focus a field on one page, switch in both directions, and check the window's focusWidget() each time. It should also cover a page whose first control is disabled, a page without tab stops, and a switch while the focus is outside the pages.

@@ -13,6 +13,17 @@
 namespace quillon {
 
 namespace {
+
+// The first control of `page` that the Tab key can reach, or `fallback` when it has none.
+QWidget* FirstTabStop(QWidget* page, QWidget* fallback)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && page->isAncestorOf(w) &&
+            w->isVisibleTo(page))
+            return w;
+    }
+    return fallback;
+}
 
 // Tabs of equal width across the whole strip, whatever their captions.
 class EqualTabBar final : public QTabBar {
@@ -80,8 +91,17 @@
 
 void TabControl::ShowPage(int tab)
 {
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        pages_[i]->setVisible(static_cast<int>(i) == tab);
+    QWidget* shown = tab >= 0 && tab < static_cast<int>(pages_.size()) ? Page(tab) : nullptr;
+    const QWidget* focused = window()->focusWidget();
+    // Hiding a page that holds the focus passes it to the window's next visible control, so the
+    // new page is shown and takes the focus before the old one is hidden.
+    if (shown) shown->show();
+    for (QWidget* page : pages_) {
+        if (page == shown) continue;
+        if (shown && focused && page->isAncestorOf(focused))
+            FirstTabStop(shown, tabBar_)->setFocus();
+        page->hide();
+    }
 }
 
 void TabControl::paintEvent(QPaintEvent*)
